The edit command tests stop as soon as an action has been undone. Nothing in them does an action again, although redo promises to bring back the exact state from before the undo and to return the action's records to the journal. A redo that loses a field or splits a grouped action would go unnoticed here. Please cover redo for every command in the table, for grouped and stepwise deletions and for a mixed sequence of actions. Also cover what discards a waiting redo, what must leave it alone, and undo or redo with nothing to do.

The table test runs each command after one earlier record, compares the undo menu item with the expected caption, checks the effect, calls PerformUndo once and compares the layout with the state from before the command. After that the iteration ends. The selection test and the group deletion test have the same shape: their last assertions describe a layout that has just been restored.

That leaves the other half of the contract open. PerformRedo is declared next to PerformUndo and promises to do the action again exactly as it stood before the undo, and to put its records back on the journal. The journal also has a RedoCount and drops the waiting actions when a new edit arrives. None of these promises is checked in these tests, so a redo that restored the colour but not a link field would pass them.

The table is the right place for most of the coverage, because each row already supplies the three things a redo check needs: an action, a caption and an effect check. A separate redo table would repeat all the rows and could drift away from the first one. I therefore keep the rows as they are and extend only the loop that runs them.

The loop first has to remember what the command produced. Right after c.Act I take a copy of the rails, a snapshot and the value of UndoCount. The snapshot compares rails with meaningless link fields blanked and also covers the index. The raw copy compares whole records, which matters because the comment on KeptRails says that a redo gives every field exactly, stale link fields of free ends included.

Then I run undo and redo twice in a row. The first round undoes the command itself and does it again. The second round undoes the redone action, which shows that the records returned to the journal still work. Each undo must leave UndoCount at 1 and RedoCount at 1. Each redo must bring RedoCount to 0, UndoCount to its value after the command, and the menu item back to the command's caption. The row's own Check runs again after each redo, so the effect is also tested in the terms the row uses.

A concrete case is recolouring rail 1 to 0xABCDEF after the earlier record. Today the test sees two records, undoes one, finds UndoCount at 1 with the old colour back, and stops. With the new loop it goes on: the redo must give 0xABCDEF again with UndoCount at 2 and RedoCount at 0, and the next undo must return to the old colour with UndoCount at 1.

The selection test needs its own extension because grouping is its subject. Deleting the selection removes two rails and writes a deletion record for each, so with the earlier record the journal holds three. One undo brings it down to 1, and RedoCount must then be 1, not 2, because both deletions are a single user action. After the redo the count must return to its value from before the undo. A further single undo must take both deletions back, which would fail if the group start were lost on the way.

The group deletion test is the opposite case, with two separate actions. After both undos two actions wait. The first redo must remove only member 6 and leave head 5 valid, and the second must remove the head with what remains of the group. I take one more snapshot after the second deletion to compare against. Finally I try to delete head 5 again, which must be refused, since a rail removed by a redo is no more live than one removed by the command.

Those cases never mix kinds of action, and mixing is where order matters. A new test recolours a rail, moves the layout, renames the group and deletes it, and stores a snapshot and a record count after each step. It then walks back through all the states and forward again. The move is in the middle on purpose: KeptRails keeps only positions for it and whole rails for other actions, so the sequence passes through both forms.

The life of a waiting redo also needs pinning down. When two actions have been undone and rail 4 is then deleted, RedoCount must go from 2 to 0, and a PerformRedo after that must change neither the rails nor the single record on the journal. Without this check, a stale redo could write old rail records over a newer edit.

The reverse matters just as much, because a command that is refused is not an edit. The test for rails that are not live now starts with an undone recolouring, and after all the refused commands that recolouring must still be there and still work. A second test does the same for a refused move and a rename answered with an empty string. Rail 1 is placed at 1000, so an offset of MoveLimitHigh, which is 60000, would take it to 61000 and must be refused.

Two small contracts complete the picture. PerformUndo and PerformRedo on a fresh layout must leave the rails, both counts and the modified flag alone. UndoCommand and RedoCommand are the menu versions and must mark the layout modified, so I clear the flag before each call. I do not assert what PerformUndo itself does to the flag after a real undo, because its declaration does not say.

Two helpers keep this readable. One builds the expected menu item from a label, since the same caption prefix is now needed in three places. The other compares whole rail records by number, and it first asserts that the expected copy is long enough, so that a wrong RailCount gives a failed assertion and not a read past the end. It starts at rail 1, as the existing loop does, because slot 0 is only the preview slot.

No existing assertion is weakened: the caption comparison and the comparison of rails after an undo keep their meaning and only move into the helpers, and the undo checks now run twice. The comments that describe Check as running only before the undo, and the header comment that mentions only undo, have to change with the code. All the expectations follow from what the headers declare. The one thing still to be confirmed by running the tests is that the index content after a redo matches the snapshot token for token, which the promise of an exact state implies.

@@ -2,9 +2,11 @@
  * Tests each edit command on the fixture layout and what one undo then does. Every case checks the
  * command's effect on plain rails, group heads, labels or selections, and the caption the undo
  * menu then offers. A single PerformUndo must give back every rail field and the index while an
- * earlier record stays on the journal. Further tests cover commands aimed at rail numbers that are
- * not live, a selection whose last slot was cleared, a group member deleted before its head, the
- * rename questions per rail kind, and the straight types offered for elevation.
+ * earlier record stays on the journal, and a single PerformRedo must bring the command's result
+ * back just as exactly. Further tests cover commands aimed at rail numbers that are not live, a
+ * selection whose last slot was cleared, a group member deleted before its head, mixed actions
+ * undone and redone in order, what drops or keeps an action waiting for redo, the rename questions
+ * per rail kind, and the straight types offered for elevation.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,21 @@
         ToggleSelection(t.Ws, n);
 }
 
+// The undo menu item while an action with this label is the last one on the journal.
+UndoMenuItem UndoItemFor(const char* label) {
+    return UndoMenuItem{true, std::string("元に戻す - ") + label};
+}
+
+// Compares whole records, including the link fields of free ends that a snapshot blanks.
+// Rails are numbered from 1 and Rails is indexed by rail number.
+void ExpectSameRails(const std::vector<model::Rail>& expected, const model::Layout& layout) {
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(layout.RailCount));
+    for (int n = 1; n <= layout.RailCount; ++n)
+        EXPECT_EQ(layout.Rails[n], expected[n]) << "rail " << n;
+}
+
 // One command's row: Act runs the command, Label is the caption after the common prefix, and Check
-// tests the effect before the undo.
+// tests the effect before the undo and again after each redo.
 struct CommandCase {
     const char* Name;
     std::function<void(CatalogueWorkspace&)> Act;
@@ -43,8 +58,9 @@
     std::function<void(CatalogueWorkspace&)> Check;
 };
 
-// Every edit command: its effect, what the undo menu item then offers, and that one undo
-// brings back every field of every rail and the index.
+// Every edit command: its effect, what the undo menu item then offers, that one undo
+// brings back every field of every rail and the index, and that one redo brings back the
+// effect, the records and the menu item, ready to be undone once more.
 TEST(EditCommands, EffectRecordsAndOneUndoRestoresEverything) {
     const std::vector<CommandCase> cases = {
         {"delete straight", [](CatalogueWorkspace& t) { EXPECT_TRUE(DeleteRailNo(t.Ws, 4)); },
@@ -146,17 +162,32 @@
         const auto before = testing::Snapshot(t.Layout());
         t.Ws.Undo.Record(RailPlaced{1}); // an earlier action undo must not reach
         c.Act(t);
-        EXPECT_EQ(t.Ws.Undo.MenuItem(), (UndoMenuItem{true, std::string("元に戻す - ") + c.Label}));
+        // What the redo must bring back.
+        const std::vector<model::Rail> changedRails = t.Layout().Rails;
+        const auto changed = testing::Snapshot(t.Layout());
+        const auto records = t.Ws.Undo.UndoCount();
+        EXPECT_EQ(t.Ws.Undo.MenuItem(), UndoItemFor(c.Label));
         EXPECT_TRUE(t.Layout().Modified);
         c.Check(t);
         EXPECT_TRUE(testing::LinksConsistent(t.Layout(), true));
-        PerformUndo(t.Ws);
-        // The undo takes off only the command's record, leaving the earlier one.
-        EXPECT_EQ(t.Ws.Undo.UndoCount(), 1);
-        testing::ExpectRestored(before, t.Layout());
-        // Rails are numbered from 1 and Rails is indexed by rail number.
-        for (int n = 1; n <= t.Layout().RailCount; ++n)
-            EXPECT_EQ(t.Layout().Rails[n], rails[n]) << "rail " << n;
+        // The second round undoes the redone action, so its records must still work.
+        for (const char* undone : {"undoing the command", "undoing its redo"}) {
+            SCOPED_TRACE(undone);
+            PerformUndo(t.Ws);
+            // The undo takes off only the command's records, leaving the earlier one.
+            EXPECT_EQ(t.Ws.Undo.UndoCount(), 1);
+            EXPECT_EQ(t.Ws.Undo.RedoCount(), 1);
+            testing::ExpectRestored(before, t.Layout());
+            ExpectSameRails(rails, t.Layout());
+            PerformRedo(t.Ws);
+            EXPECT_EQ(t.Ws.Undo.UndoCount(), records);
+            EXPECT_EQ(t.Ws.Undo.RedoCount(), 0);
+            EXPECT_EQ(t.Ws.Undo.MenuItem(), UndoItemFor(c.Label));
+            testing::ExpectRestored(changed, t.Layout());
+            ExpectSameRails(changedRails, t.Layout());
+            c.Check(t);
+            EXPECT_TRUE(testing::LinksConsistent(t.Layout(), true));
+        }
     }
 }
 
@@ -164,6 +195,10 @@
     CatalogueWorkspace t;
     BuildEditLayout(t);
     ASSERT_TRUE(DeleteRailNo(t.Ws, 4));
+    // An undone recolouring waits for redo while the commands below are refused.
+    ASSERT_TRUE(RecolourRail(t.Ws, 1, 0xABCDEF));
+    const auto recoloured = testing::Snapshot(t.Layout());
+    PerformUndo(t.Ws);
     const auto rails = t.Layout().Rails;
     const auto count = t.Ws.Undo.UndoCount();
     // A second deletion would free rail 3's end again after it was given to a new rail.
@@ -177,6 +212,9 @@
     }
     EXPECT_EQ(t.Layout().Rails, rails);
     EXPECT_EQ(t.Ws.Undo.UndoCount(), count);
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 1) << "a refused command is no new edit";
+    PerformRedo(t.Ws);
+    testing::ExpectRestored(recoloured, t.Layout());
 }
 
 TEST(EditCommands, SelectionWithRemovedLastSlotStillStartsOneAction) {
@@ -188,9 +226,19 @@
     const auto before = testing::Snapshot(t.Layout());
     // Deleting skips the cleared slot, removes rails 1 and 2 and still records a single undo step.
     EXPECT_EQ(DeleteSelection(t.Ws), 2);
+    const auto deleted = testing::Snapshot(t.Layout());
+    const auto records = t.Ws.Undo.UndoCount();
     PerformUndo(t.Ws);
     testing::ExpectRestored(before, t.Layout());
     EXPECT_EQ(t.Ws.Undo.UndoCount(), 1) << "the earlier action stays";
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 1) << "both deletions wait as one action";
+    PerformRedo(t.Ws);
+    testing::ExpectRestored(deleted, t.Layout());
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), records);
+    // The redone records still form one group, so one undo takes both deletions back.
+    PerformUndo(t.Ws);
+    testing::ExpectRestored(before, t.Layout());
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), 1);
 }
 
 TEST(EditCommands, DeletingAGroupMemberAndThenItsHeadUndoesStepByStep) {
@@ -202,6 +250,7 @@
     ASSERT_TRUE(DeleteRailNo(t.Ws, 6));
     const auto memberGone = testing::Snapshot(t.Layout());
     ASSERT_TRUE(DeleteRailNo(t.Ws, 5));
+    const auto groupGone = testing::Snapshot(t.Layout());
     for (int n = 5; n <= 7; ++n)
         EXPECT_FALSE(t.Rail(n).Valid) << n;
     EXPECT_TRUE(testing::LinksConsistent(t.Layout(), true));
@@ -210,6 +259,116 @@
     PerformUndo(t.Ws);
     testing::ExpectRestored(before, t.Layout());
     EXPECT_TRUE(testing::LinksConsistent(t.Layout(), true));
+    // Redo goes the other way: the member alone first, then the head with the rest.
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 2);
+    PerformRedo(t.Ws);
+    testing::ExpectRestored(memberGone, t.Layout());
+    EXPECT_TRUE(t.Rail(5).Valid);
+    PerformRedo(t.Ws);
+    testing::ExpectRestored(groupGone, t.Layout());
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 0);
+    EXPECT_TRUE(testing::LinksConsistent(t.Layout(), true));
+    EXPECT_FALSE(DeleteRailNo(t.Ws, 5)) << "a rail deleted by redo is not live";
+}
+
+TEST(EditCommands, MixedActionsUndoAndRedoInOrder) {
+    CatalogueWorkspace t;
+    BuildEditLayout(t);
+    // The move keeps only positions for its redo, the other actions keep whole rails.
+    const struct {
+        const char* Label;
+        std::function<bool(CatalogueWorkspace&)> Act;
+    } actions[] = {
+        {"レール色変更", [](CatalogueWorkspace& w) { return RecolourRail(w.Ws, 1, 0xABCDEF); }},
+        {"全体移動", [](CatalogueWorkspace& w) { return MoveAll(w.Ws, 10.5f, -7.25f); }},
+        {"レール名変更", [](CatalogueWorkspace& w) { return RenameRailTo(w.Ws, 5, "Ring"); }},
+        {"削除", [](CatalogueWorkspace& w) { return DeleteRailNo(w.Ws, 5); }},
+    };
+    // Element i is what the layout and the journal hold after i actions.
+    std::vector<testing::LayoutSnapshot> states;
+    std::vector<int> records;
+    states.push_back(testing::Snapshot(t.Layout()));
+    records.push_back(t.Ws.Undo.UndoCount());
+    for (const auto& a : actions) {
+        ASSERT_TRUE(a.Act(t)) << a.Label;
+        states.push_back(testing::Snapshot(t.Layout()));
+        records.push_back(t.Ws.Undo.UndoCount());
+    }
+    const int last = static_cast<int>(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        PerformUndo(t.Ws);
+        testing::ExpectRestored(states[i], t.Layout());
+        EXPECT_EQ(t.Ws.Undo.UndoCount(), records[i]);
+        EXPECT_EQ(t.Ws.Undo.RedoCount(), last - i);
+    }
+    EXPECT_FALSE(t.Ws.Undo.MenuItem().Enabled);
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        PerformRedo(t.Ws);
+        testing::ExpectRestored(states[i], t.Layout());
+        EXPECT_EQ(t.Ws.Undo.UndoCount(), records[i]);
+        EXPECT_EQ(t.Ws.Undo.RedoCount(), last - i);
+        EXPECT_EQ(t.Ws.Undo.MenuItem(), UndoItemFor(actions[i - 1].Label));
+    }
+}
+
+TEST(EditCommands, ANewEditDropsTheActionsWaitingForRedo) {
+    CatalogueWorkspace t;
+    BuildEditLayout(t);
+    ASSERT_TRUE(RecolourRail(t.Ws, 1, 0xABCDEF));
+    ASSERT_TRUE(RenameRailTo(t.Ws, 2, "Bend"));
+    PerformUndo(t.Ws);
+    PerformUndo(t.Ws);
+    ASSERT_EQ(t.Ws.Undo.RedoCount(), 2);
+    ASSERT_TRUE(DeleteRailNo(t.Ws, 4));
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 0);
+    const auto rails = t.Layout().Rails;
+    PerformRedo(t.Ws);
+    EXPECT_EQ(t.Layout().Rails, rails);
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), 1);
+}
+
+TEST(EditCommands, RefusedMoveAndCancelledRenameKeepTheWaitingRedo) {
+    CatalogueWorkspace t;
+    BuildEditLayout(t);
+    ASSERT_TRUE(RecolourRail(t.Ws, 1, 0xABCDEF));
+    const auto recoloured = testing::Snapshot(t.Layout());
+    PerformUndo(t.Ws);
+    // Rail 1 lies at 1000, so this offset would take it past the limit.
+    EXPECT_FALSE(MoveAll(t.Ws, MoveLimitHigh, 0));
+    t.Ws.Editor.PointedRail = 1;
+    t.Host.TextAnswers.push_back(std::string());
+    EXPECT_FALSE(ChangeRailName(t.Ws));
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 1);
+    PerformRedo(t.Ws);
+    testing::ExpectRestored(recoloured, t.Layout());
+}
+
+TEST(EditCommands, UndoAndRedoWithNothingToDoLeaveTheLayoutAlone) {
+    CatalogueWorkspace t;
+    BuildEditLayout(t);
+    const auto rails = t.Layout().Rails;
+    PerformUndo(t.Ws);
+    PerformRedo(t.Ws);
+    EXPECT_EQ(t.Layout().Rails, rails);
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), 0);
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 0);
+    EXPECT_FALSE(t.Layout().Modified);
+}
+
+TEST(EditCommands, UndoAndRedoMenuCommandsMarkTheLayoutModified) {
+    CatalogueWorkspace t;
+    BuildEditLayout(t);
+    ASSERT_TRUE(RecolourRail(t.Ws, 1, 0xABCDEF));
+    t.Layout().Modified = false; // as after saving
+    UndoCommand(t.Ws);
+    EXPECT_NE(t.Rail(1).Color, 0xABCDEF);
+    EXPECT_TRUE(t.Layout().Modified);
+    t.Layout().Modified = false;
+    RedoCommand(t.Ws);
+    EXPECT_EQ(t.Rail(1).Color, 0xABCDEF);
+    EXPECT_TRUE(t.Layout().Modified);
 }
 
 TEST(Rename, QuestionsPerKindAndEmptyAnswer) {
